The tests drive the list box with keys, the mouse and the scroll bar, but they never use the calls its owner makes. Selecting a row with SetCurSel, reading a row's text with GetItemText and asking for GetCount are all unchecked, so a regression there would go unnoticed. Please cover them: clamping, the empty list, the selected row being in view, no notification to the parent, and text cut to the buffer or to 4095 characters. Also check that keys, clicks, scrolling, painting and the title tip work from a row the owner selected.

The list has two kinds of user: the person at the keyboard and the code that owns it. The tests cover the first kind and leave the second alone. SetCurSel, both GetItemText overloads and GetCount are public, yet nothing here calls them. The header promises that SetCurSel clamps its argument, gives -1 on an empty list, scrolls the row into view and sends no notification. It also promises that GetItemText writes at most capacity - 1 characters and returns 0 for no row, and that the string form stops at 4095. Those promises are what I want to pin down.

The fake index needs work before it can support this. Its GetText builds a string for whatever i it receives. With FakeIndex(25), a call for row 25 with a 16-byte buffer writes "row 25" and returns 6, although the source has rows 0 to 24 only. A test of "0 for no row" would then depend on whether the list checks the range itself or leaves that to its source.

I don't want the test to decide that question, because the header promises only the result. So the fake fills the text only when i is at least 0 and below count_. The same call for row 25 then copies nothing, puts a NUL in buffer[0] and returns 0, while row 24 still gives "row 24" and 6. The fetch counter is still raised before the check, so a test that counts reads sees every call, including one for a row that does not exist.

The second limit of the fake is the length of its long row, which is fixed at 300 characters. That is far too short to reach 4095. I give the constructor a third parameter, longLength, with a default of 300, so FakeIndex(25) and FakeIndex(25, 2) keep their meaning. FakeIndex(3, 1, 5000) then has a row that a 4096-byte buffer cuts to 4095 characters.

For SetCurSel, the same group of checks follows each call: the selected row, its place in the view and the silence towards the parent. I put them in one fixture helper, SelectAsOwner, which takes the requested row and the expected one. A SCOPED_TRACE names the requested row, so a failure inside a loop can be traced to its step. The helper does not clear the log first. If a caller has left a notification unread, it shows up as a failure instead of disappearing.

The view check needs some thought. I could write down exact top rows, such as 15 for row 24, but the header says only that the row is scrolled into view, not where it lands. The helper therefore asks that the selection is not above GetTopIndex() and is below GetTopIndex() plus FullRows(). With ten full rows, row 24 needs a top between 15 and 24, and row 0 needs a top no greater than 0. That catches a selection left out of view without fixing a placement nobody has promised.

The clamping steps use both sides of each edge. On 25 rows, 24 is the last valid argument, 25 and 1000 must both become 24, and -1 and -1000 must both become 0. An empty source is a separate case because it has no row to clamp to: 0, 7 and -1 must all give -1. I bind a filled source afterwards and select in it again, since a leftover -1 could spoil the next binding. For a null source I check only the count and the text, and I leave SetCurSel out because the header is less explicit there.

A selection set by the owner also has to be the one that input starts from. If SetCurSel changed what GetCurSel reports but the keys worked from some other state, the helper alone would not notice. So each navigation key starts from row 12 and has one expected result: Down gives 13, Page Down gives 22 and Page Up gives 2, because a page is ten full rows. Each key must also post exactly one LBN_SELCHANGE, in contrast to the silent SetCurSel before it.

The mouse has a similar rule. The lines before the null-source case show that a double click on a row that is not selected posts nothing. A row chosen by the owner must count as selected there too. I select row 4, press on it and expect no notification, then double-click it and expect LBN_DBLCLK. A press on row 6 must still select and notify. The points come from a small helper that subtracts the present top row, so these checks do not assume how far the list is scrolled.

The scroll bar case is where SetCurSel has real work to do. The existing steps end with the top at 0 and the selection at 3. One SB_PAGEDOWN moves the top to 10, so row 4 lies above the view, and selecting it must scroll up. An SB_PAGEUP brings the top back to 0, so row 20 lies below the view, and selecting it must scroll down. I use rows other than the current selection, so each step is a real change. A further SB_PAGEUP must leave the selection at 20.

Painting gets a short addition, because a correct selection_ with no repaint would still look wrong to the user. After the owner selects row 3, a blank spot on row 3 must have the highlight colour and the same spot on row 4 the parent's kListBack. After row 4 is selected, the two colours must swap. The second half matters most, since it shows that the old row loses its highlight. BlankSpot reads x = 150 at half the row height, to the right of the short row texts.

The text tests separate the two overloads. With the buffer form, row 7 gives "row 7" and 5. With a capacity of 4, row 24 gives "row" and 3, and a '#' placed at buffer[4] beforehand must still be there. I do not check the buffer's contents when the row does not exist, because only the return value is promised. The string form runs with lengths of 300, 4095, 4096 and 5000, so both sides of the limit are covered. A short row read into the same string must then replace the long text completely.

The title tip is placed over a row, so it depends on how the list is scrolled. With the long row at index 20 and the owner selecting it, the tip must appear at that row's present position on the screen, not at a position counted from row 0. A press through the tip on this row must hide the tip and post nothing, since the row is already selected. This is the first press the tip receives in that test, so it should not count as a double click.

One detail concerns lifetimes. The string test creates a new index on each pass of its loop, and the list holds a pointer it does not own. I bind a null source at the end of every pass, so the list never keeps the address of a destroyed index. None of this needs a change in the list itself, and the checks that are here already keep their expected values. The new expectations rest on the header's promises and on the key, click and scroll rules that these tests already state.

@@ -17,9 +17,12 @@
 // Rows "row 0", "row 1", ... and one long row when asked.
 class FakeIndex : public IndexQuery {
 public:
-    // longRow is the index of the one row that returns 300 'W's instead of "row N". The default of
-    // -1 matches no row, so every row stays short.
-    explicit FakeIndex(int count, int longRow = -1) : count_(count), longRow_(longRow) {}
+    // longRow is the index of the one row that returns longLength 'W's instead of "row N". The
+    // default of -1 matches no row, so every row stays short.
+    explicit FakeIndex(int count, int longRow = -1, int longLength = 300)
+        : count_(count), longRow_(longRow), longLength_(longLength)
+    {
+    }
     int Count() override { return count_; }
     // Copies at most capacity - 1 characters and always ends them with a NUL. It returns the
     // number copied, so a 300-character row is cut to fit a small buffer. Each call adds to
@@ -27,7 +30,10 @@
     int GetText(char* buffer, int capacity, int i) override
     {
         ++fetches;
-        std::string text = i == longRow_ ? std::string(300, 'W') : "row " + std::to_string(i);
+        // A row outside the source has an empty text of length 0.
+        std::string text;
+        if (i >= 0 && i < count_)
+            text = i == longRow_ ? std::string(size_t(longLength_), 'W') : "row " + std::to_string(i);
         int n = std::min(int(text.size()), capacity - 1);
         std::memcpy(buffer, text.data(), size_t(n));
         buffer[n] = '\0';
@@ -41,6 +47,7 @@
 private:
     int count_;
     int longRow_;
+    int longLength_;
 };
 
 // One notification the list sent to its parent. The wParam holds the control id in the low word
@@ -126,6 +133,27 @@
         ASSERT_EQ(client.bottom, rows * rowHeight_ + extra);
     }
     void Key(UINT key) { list_->SendMessage(WM_KEYDOWN, key, 0); }
+    // The mouse message point on row i, counted from the present top row and one pixel below the
+    // row's upper edge.
+    LPARAM OnRow(int i) { return MAKELPARAM(20, (i - list_->GetTopIndex()) * rowHeight_ + 1); }
+    // The screen colour of a spot on row i that a short text leaves blank.
+    COLORREF BlankSpot(int i)
+    {
+        POINT p = Screen(150, (i - list_->GetTopIndex()) * rowHeight_ + rowHeight_ / 2);
+        return user::headless::ScreenPixel(p.x, p.y);
+    }
+    // Selects a row the way the list's owner does and checks what SetCurSel promises: `expected`
+    // is selected, it is one of the full rows in view, and the parent is not notified. Earlier
+    // notifications must have been read, because they would be counted here.
+    void SelectAsOwner(int row, int expected)
+    {
+        SCOPED_TRACE("SetCurSel of row " + std::to_string(row));
+        list_->SetCurSel(row);
+        EXPECT_EQ(list_->GetCurSel(), expected);
+        EXPECT_GE(list_->GetCurSel(), list_->GetTopIndex()) << "the row is above the view";
+        EXPECT_LT(list_->GetCurSel(), list_->GetTopIndex() + list_->FullRows()) << "the row is below the view";
+        EXPECT_EQ(Codes(), std::vector<WORD>{}) << "the owner's own selection posts nothing";
+    }
     // Posted notifications arrive only when the queue is pumped. Each call pumps, returns the
     // notification codes in order, and clears the log, so later calls see only new ones.
     std::vector<WORD> Codes()
@@ -162,6 +190,7 @@
     EXPECT_EQ(list_->FullRows(), 10);
     FakeIndex index(25);
     list_->SetSource(&index, 0);
+    EXPECT_EQ(list_->GetCount(), 25);
     SCROLLINFO info;
     info.fMask = SIF_ALL;
     // With 25 rows, nMax is 24 (count - 1) and the page is the 10 full rows, not the 11 visible
@@ -182,6 +211,7 @@
     // Rebinding to a 5-row source sets the selection directly. With only 5 rows the top goes back
     // to 0, and binding posts no notification.
     list_->SetSource(&few, 3);
+    EXPECT_EQ(list_->GetCount(), 5);
     EXPECT_EQ(list_->GetCurSel(), 3);
     EXPECT_EQ(list_->GetTopIndex(), 0) << "a selection above the end of the old page keeps the top";
     EXPECT_EQ(Codes(), std::vector<WORD>{}) << "binding posts nothing";
@@ -223,6 +253,108 @@
     EXPECT_EQ(Log()[0].message, WM_VKEYTOITEM);
     EXPECT_EQ(Log()[0].wParam, WPARAM('q'));
     EXPECT_EQ(list_->SendMessage(WM_GETDLGCODE), LRESULT(0x81));
+}
+
+TEST_F(LazyListTest, TheOwnersSelectionIsClampedInViewAndSilent)
+{
+    FakeIndex index(25);
+    list_->SetSource(&index, 0);
+    struct Step {
+        int row;
+        int selection;
+    };
+    // Rows inside the source are taken as they are, whether the view has to move down, up or not
+    // at all. Rows past the end become 24 and negative rows become 0.
+    const Step steps[] = {{5, 5},   {24, 24},   {12, 12}, {0, 0},
+                          {25, 24}, {1000, 24}, {-1, 0},  {-1000, 0}};
+    for (const Step& s : steps)
+        SelectAsOwner(s.row, s.selection);
+}
+
+TEST_F(LazyListTest, KeysContinueFromTheRowTheOwnerSelected)
+{
+    FakeIndex index(25);
+    list_->SetSource(&index, 0);
+    struct Step {
+        UINT key;
+        int selection;
+    };
+    // Every key starts from row 12. A page is the 10 full rows, so Page Down reaches 22 and Page
+    // Up reaches 2.
+    const Step steps[] = {{VK_DOWN, 13}, {VK_RIGHT, 13}, {VK_UP, 11},  {VK_LEFT, 11},
+                          {VK_NEXT, 22}, {VK_PRIOR, 2},  {VK_END, 24}, {VK_HOME, 0}};
+    for (const Step& s : steps) {
+        SelectAsOwner(12, 12);
+        Key(s.key);
+        EXPECT_EQ(list_->GetCurSel(), s.selection) << "key " << s.key;
+        EXPECT_EQ(Codes(), std::vector<WORD>{LBN_SELCHANGE}) << "key " << s.key;
+    }
+}
+
+TEST_F(LazyListTest, TheOwnerGetsNoSelectionInAnEmptyList)
+{
+    FakeIndex empty(0);
+    list_->SetSource(&empty, 0);
+    EXPECT_EQ(list_->GetCount(), 0);
+    // There is no row to clamp to, so any request ends with no selection.
+    for (int row : {0, 7, -1}) {
+        list_->SetCurSel(row);
+        EXPECT_EQ(list_->GetCurSel(), -1) << "row " << row;
+    }
+    // The missing selection does not outlast the empty source.
+    FakeIndex index(25);
+    list_->SetSource(&index, 4);
+    EXPECT_EQ(list_->GetCount(), 25);
+    EXPECT_EQ(list_->GetCurSel(), 4);
+    SelectAsOwner(9, 9);
+}
+
+TEST_F(LazyListTest, RowTextIsCutToTheBufferAndHasNoLengthOutsideTheRows)
+{
+    FakeIndex index(25);
+    list_->SetSource(&index, 0);
+    char buffer[16] = {};
+    EXPECT_EQ(list_->GetItemText(7, buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "row 7");
+    EXPECT_EQ(list_->GetItemText(24, buffer, sizeof buffer), 6);
+    EXPECT_STREQ(buffer, "row 24");
+
+    // A capacity of 4 leaves room for three characters and the NUL. The byte after them must keep
+    // its mark.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(list_->GetItemText(24, buffer, 4), 3);
+    EXPECT_STREQ(buffer, "row");
+    EXPECT_EQ(buffer[4], '#') << "nothing is written past the capacity";
+
+    for (int row : {-1, 25, 1000})
+        EXPECT_EQ(list_->GetItemText(row, buffer, sizeof buffer), 0) << "row " << row;
+    EXPECT_EQ(list_->GetCurSel(), 0) << "reading texts does not select";
+
+    list_->SetSource(nullptr, 0);
+    EXPECT_EQ(list_->GetCount(), 0);
+    EXPECT_EQ(list_->GetItemText(0, buffer, sizeof buffer), 0) << "no source: no row";
+}
+
+TEST_F(LazyListTest, RowTextAsAStringHoldsUpTo4095Characters)
+{
+    struct Case {
+        int length;
+        size_t kept;
+    };
+    const Case cases[] = {{300, 300}, {4095, 4095}, {4096, 4095}, {5000, 4095}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        FakeIndex index(3, 1, c.length);
+        list_->SetSource(&index, 0);
+        std::string text = "old";
+        list_->GetItemText(1, text);
+        EXPECT_EQ(text.size(), c.kept);
+        EXPECT_EQ(text.find_first_not_of('W'), std::string::npos);
+        list_->GetItemText(2, text);
+        EXPECT_EQ(text, "row 2") << "a short text replaces the long one";
+        // The list does not own the index, which ends with this pass.
+        list_->SetSource(nullptr, 0);
+    }
 }
 
 TEST_F(LazyListTest, PageKeysStepAtLeastOneRowInATinyList)
@@ -266,6 +398,17 @@
     list_->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(20, 1));
     EXPECT_EQ(Codes(), std::vector<WORD>{}) << "a double click on another row posts nothing";
 
+    // A row the owner selected counts as selected for the mouse as well: a press on it posts
+    // nothing and a double click is reported. A press on another row selects that one.
+    SelectAsOwner(4, 4);
+    list_->SendMessage(WM_LBUTTONDOWN, 0, OnRow(4));
+    EXPECT_EQ(Codes(), std::vector<WORD>{}) << "the owner has selected this row already";
+    list_->SendMessage(WM_LBUTTONDBLCLK, 0, OnRow(4));
+    EXPECT_EQ(Codes(), std::vector<WORD>{LBN_DBLCLK});
+    list_->SendMessage(WM_LBUTTONDOWN, 0, OnRow(6));
+    EXPECT_EQ(list_->GetCurSel(), 6);
+    EXPECT_EQ(Codes(), std::vector<WORD>{LBN_SELCHANGE});
+
     // A null source is allowed. Mouse clicks are then dropped, but key handling still posts
     // LBN_SELCHANGE.
     list_->SetSource(nullptr, 0);
@@ -294,6 +437,19 @@
         EXPECT_EQ(list_->GetCurSel(), 3) << "code " << s.code;
     }
     EXPECT_EQ(Codes(), std::vector<WORD>{});
+
+    // The owner's selection moves the view when the bar has left the row outside it. With the top
+    // at 10, row 4 lies above the view.
+    list_->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    ASSERT_EQ(list_->GetTopIndex(), 10);
+    SelectAsOwner(4, 4);
+    // With the top at 0, row 20 lies below the view.
+    list_->SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
+    ASSERT_EQ(list_->GetTopIndex(), 0);
+    SelectAsOwner(20, 20);
+    // The bar then leaves the owner's selection alone too.
+    list_->SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(list_->GetCurSel(), 20);
 }
 
 TEST_F(LazyListTest, PaintingDrawsVisibleRowsInTheParentsColoursAndTheFocusOnlyInView)
@@ -336,6 +492,15 @@
     POINT newEdge = Screen(0, 0);
     EXPECT_NE(user::headless::ScreenPixel(newEdge.x, newEdge.y), withFocus)
         << "row 1 at the top shows no focus rectangle";
+
+    // The highlight follows the owner's selection, and the row that loses the selection goes back
+    // to the parent's colour.
+    SelectAsOwner(3, 3);
+    EXPECT_EQ(BlankSpot(3), ::GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(BlankSpot(4), kListBack);
+    SelectAsOwner(4, 4);
+    EXPECT_EQ(BlankSpot(3), kListBack);
+    EXPECT_EQ(BlankSpot(4), ::GetSysColor(COLOR_HIGHLIGHT));
 }
 
 TEST_F(LazyListTest, TheTipShowsOnlyForOverWideRowsWhileTheAppHasTheFocus)
@@ -413,4 +578,32 @@
     EXPECT_FALSE(::IsWindowVisible(tip.m_hWnd));
 }
 
+TEST_F(LazyListTest, TheTipCoversTheRowTheOwnerScrolledIntoView)
+{
+    // Row 20 is the long one. It is out of view until the owner selects it.
+    FakeIndex index(25, 20);
+    list_->SetSource(&index, 0);
+    ::SetFocus(list_->m_hWnd);
+    SelectAsOwner(20, 20);
+
+    HWND tip = list_->TitleTip().m_hWnd;
+    list_->SendMessage(WM_MOUSEMOVE, 0, OnRow(19));
+    EXPECT_FALSE(::IsWindowVisible(tip)) << "the short row above fits";
+    list_->SendMessage(WM_MOUSEMOVE, 0, OnRow(20));
+    ASSERT_TRUE(::IsWindowVisible(tip));
+    // The tip sits where the row is now, counted from the scrolled top row.
+    RECT r;
+    ::GetWindowRect(tip, &r);
+    POINT rowTop = Screen(0, (20 - list_->GetTopIndex()) * rowHeight_);
+    EXPECT_EQ(r.left, rowTop.x);
+    EXPECT_EQ(r.top, rowTop.y);
+
+    // A press through the tip lands on the row the owner has selected already.
+    MSG press{tip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 2), 0, {}};
+    EXPECT_TRUE(list_->TitleTip().PreTranslateMessage(&press));
+    EXPECT_FALSE(::IsWindowVisible(tip));
+    EXPECT_EQ(Codes(), std::vector<WORD>{}) << "the selection does not change";
+    EXPECT_EQ(list_->GetCurSel(), 20);
+}
+
 } // namespace
